The compact plan kept for the next start is optional: its comment in `run()` says that failing to write it only costs the next start the XML. Yet an exception thrown while it is being written leaves `run()` and ends the whole update. Such an exception should be dropped, so that the update goes on.

`run()` and `check()` are also hard to follow, because this side work and the leftover scan's bookkeeping sit inline, and the rules for the stored stamp and the check mode are repeated. Please separate these pieces and state each rule once. Everything else the job does should stay as it is.

I start from the compact plan. `run()` holds an optional `TaskGroup` named `keeping`, builds a lambda that calls `KeptPlan::write`, and either hands it to the pool or calls it directly. It then has two places that test `keeping` and wait: one before the launcher update and one before the fetch. The comment above says that a plan that cannot be written only costs the next start the XML, and that is the right policy for a file that exists purely to save time.

The code keeps that promise only when `KeptPlan::write` reports a problem through its return, which is discarded. If it throws, the promise breaks. `TaskGroup::wait()` rethrows the first exception of its tasks, so a `std::bad_alloc` raised on a pool thread comes back out of `keeping->wait()` and leaves `run()`. Without a pool, `write()` is called inline and the exception leaves `run()` even earlier. Either way the job ends before it has fetched anything, over a file it did not need.

The result also depends on timing. The destructor of `TaskGroup` drops an exception that nobody waited for, so a job that is stopped after the check ignores the same failure that would end a job going on to the fetch. The policy should sit where the write happens, so that every path out of `run()` treats a failure alike.

I therefore want a small file-local class, `PlanKeeper`, which owns the task group and knows that its work is optional. It has `start()`, which uses the pool when there is one and writes at once otherwise, and `finish()`, which waits if anything was started. The `try` block sits directly around `KeptPlan::write`, so it covers the pooled and the direct call equally. I catch `std::exception`, which includes `std::bad_alloc`, and leave anything outside that hierarchy alone.

The alternative is to wrap each `keeping->wait()` in a `try` block. That needs a third block for the direct call, and the next person who adds a wait has to remember it. It would also swallow errors at a point that says nothing about the write.

Lifetime needs care, because the writer reads `listed` and `self` while the job goes on. `PlanKeeper` keeps references to both, and in `run()` it is declared after them, so it is destroyed first. Inside the class the task group is the last member, so its destructor waits for the task before the references go away. The class cannot be copied or moved, because `TaskGroup` cannot, so the `this` captured by the task stays valid.

A write that is cut off by an exception could conceivably leave a partial file, depending on how `KeptPlan::write` works. That is harmless for the next start: `KeptPlanView::open` returns nothing for a plan that is cut or damaged, and the list is then read from its XML.

`check()` has a similar readability problem without a fault in its results. Before it reaches the check, it builds the list of folders to scan, then defines a lambda with a lazily filled map and a `std::once_flag` to decide which kept parts survive. Only then does it choose the mode and decide whether to read the install record. I move the folder list into `planFolders()` and the lookup into `KeptPartIndex`, which leaves `check()` as the sequence of its steps.

Two details of those pieces must survive. The folder list always begins with the empty name for the game folder, and consecutive entries of one folder are converted only once. For `data\a.dat`, `data\b.dat` and `readme.txt`, the present lines give an empty name and `data`, and `planFolders()` gives the same two. The present test `!folders.empty()` is always true, because the vector starts with one element, so I drop it.

For kept parts, the index must still be built only when the scan finds a record, and it must be safe from several scan tasks at once. `KeptPartIndex::fits()` keeps the `std::call_once`, and the map is only read after that. A record in folder `data` with target `big.pak` is looked up as `data/big.pak`, while one in the game folder is looked up by its target alone, as today.

The check mode is the rule I most want to see in one place. `endUnchanged()` tests `settings.fullCheck || stored == 0.0` to refuse the shortcut, and `check()` spells out the same condition to choose between 0 and 1. If one of them changed alone, the shortcut could be taken for a job that ought to hash every file. `checkModeFor()` becomes the single source, and the two numbers get names, `hashEveryFile` and `compareWithStamp`. Their values stay 0 and 1, because `runCheck` receives them as an int.

With `fullCheck` off and a stored stamp of 0.0, both the present and the new lines give mode 0, and `endUnchanged()` returns false. With a stamp of 45000.5 they give mode 1. An ordinary entry with timestamp 45001.0 then causes the install record to be read, whereas a `critical` or `once` entry with that timestamp does not. `hasNewerOrdinaryFile()` holds exactly that condition.

The null test on `storedStamp` appears in three places and the path of the install record is built in two, so both become helpers as well. The map of placed files in `keepInstallRecord()` becomes `placedByDiskPath()`, and it keeps `insert_or_assign`, so the later status still wins if a path was noted twice. All of these are free functions or classes in the anonymous namespace, so the class declaration does not have to change.

As for tests, the existing job and check tests should pass unmodified, since apart from the dropped exception the results are the same. The useful additions would pin a stamp of 0.0 against a non-zero one, with and without a full check, and a kept part in the game folder next to one in a subfolder. The exception itself is harder to provoke from outside, because `KeptPlan::write` is a static call. A test of it probably needs an allocation failure forced during the write, and it should assert that the job still ends as updated, both with and without a pool.

@@ -5,7 +5,11 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/ProcessControl.h"
 #include "common/StoredStamp.h"
@@ -44,6 +48,134 @@
     return copy;
 }
 
+// The check modes, as runCheck takes them.
+constexpr int hashEveryFile = 0;
+constexpr int compareWithStamp = 1;
+
+// The stamp of the last complete job; 0 when there is none.
+double storedStampOf(const double* stamp) {
+    return stamp ? *stamp : 0.0;
+}
+
+// Every file is hashed when the player asks for it or when there is no stamp to compare with.
+int checkModeFor(const DownloadSettings& settings, double stored) {
+    return (settings.fullCheck || stored == 0.0) ? hashEveryFile : compareWithStamp;
+}
+
+QString installRecordPath(const DownloadSettings& settings, const EngineContext& context) {
+    return InstallRecord::pathFor(context.gameFolder, settings.gameExe);
+}
+
+// Writes the compact plan for the next start while the job goes on. The plan is optional: one
+// that cannot be written, whatever the reason, only costs the next start the XML.
+class PlanKeeper {
+  public:
+    // Both are read while the plan is written: they stay unchanged and outlive the keeper.
+    PlanKeeper(const FileSet& listed, const File& self) : listed_(listed), self_(self) {}
+
+    // Writes the plan to `file`: on the pool, or at once when there is none.
+    void start(WorkerPool* pool, const QString& file, const KeptPlanKey& key,
+               const std::optional<double>& newest) {
+        const auto write = [this, file, key, newest] { writePlan(file, key, newest); };
+        if (pool) {
+            writing_.emplace(*pool).run(write);
+        } else {
+            write();
+        }
+    }
+
+    // Until the plan is written, when one was started. The destructor waits as well.
+    void finish() {
+        if (writing_) {
+            writing_->wait();
+        }
+    }
+
+  private:
+    void writePlan(const QString& file, const KeptPlanKey& key,
+                   const std::optional<double>& newest) const {
+        try {
+            KeptPlan::write(file, key, newest, listed_, self_);
+        } catch (const std::exception&) {
+            // The job does not need the plan: it goes on without one.
+        }
+    }
+
+    const FileSet& listed_;
+    const File& self_;
+    std::optional<TaskGroup> writing_;  // last: its end waits for the task that reads the others
+};
+
+// The folders of the plan's files as paths on disk, each once and sorted; the game folder ("")
+// is always among them.
+std::vector<std::string> planFolders(const PlanList& plan) {
+    std::vector<std::string> folders{std::string()};
+    // The plan is in path order: a folder's files come together, and only a folder that differs
+    // from the one before is converted.
+    QStringView previous;
+    for (const File& entry : plan) {
+        const QStringView path(entry.path);
+        const qsizetype cut =
+            std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+        const QStringView part = cut < 0 ? QStringView() : path.left(cut);
+        if (part == previous) {
+            continue;
+        }
+        previous = part;
+        std::string name = part.toUtf8().toStdString();
+        std::replace(name.begin(), name.end(), '\\', '/');
+        folders.push_back(std::move(name));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// Tells which kept parts of large files still belong to an entry of the plan. The entries are
+// indexed by disk path only when the first record is asked about: most starts find none.
+class KeptPartIndex {
+  public:
+    // The plan stays unchanged while the index is in use.
+    explicit KeptPartIndex(const PlanList& plan) : plan_(plan) {}
+
+    // Whether `record`, found in `folder`, fits the list's entry. From any thread.
+    bool fits(const std::string& folder, const ResumeRecord& record) {
+        std::call_once(indexed_, [this] { index(); });
+        const auto found =
+            entries_.find(folder.empty() ? record.target : folder + '/' + record.target);
+        return found != entries_.end() && record.matches(*found->second);
+    }
+
+  private:
+    void index() {
+        for (const File& entry : plan_) {
+            entries_.emplace(entry.diskPath().toUtf8().toStdString(), &entry);
+        }
+    }
+
+    const PlanList& plan_;
+    std::once_flag indexed_;
+    std::unordered_map<std::string, const File*> entries_;
+};
+
+// Whether the plan has an ordinary file newer than the stamp, which a check against the stamp
+// would fetch again unless the install record vouches for it.
+bool hasNewerOrdinaryFile(const PlanList& plan, double stored) {
+    return std::any_of(plan.begin(), plan.end(), [stored](const File& entry) {
+        return !entry.critical && !entry.once && entry.timestampValue() > stored;
+    });
+}
+
+// The status of the files put in place, by disk path; of two for one path the later counts.
+std::unordered_map<std::string, PlacedStatus> placedByDiskPath(
+    const std::vector<PlacedFiles::Entry>& entries) {
+    std::unordered_map<std::string, PlacedStatus> placed;
+    for (const PlacedFiles::Entry& entry : entries) {
+        placed.insert_or_assign(diskPathOf(entry.path), entry.status);
+    }
+    return placed;
+}
+
 }  // namespace
 
 UpdateJob::UpdateJob(DownloadSettings s, double* stamp, Taskbar* const* slot,
@@ -184,28 +316,18 @@
     const FileSet listed = copyOfList(set);
     // The compact plan for the next start is written on the pool during the check; it is done
     // before the launcher replaces itself or anything is fetched (or when the job ends sooner).
-    // One that cannot be written only costs the next start the XML.
-    std::optional<TaskGroup> keeping;
+    PlanKeeper keeper(listed, self);
     if (keepPlan) {
-        const QString planPath = KeptPlan::pathFor(context.gameFolder, settings.gameExe);
-        const auto write = [planPath, key = *keepPlan, listNewest, &listed, &self] {
-            KeptPlan::write(planPath, key, listNewest, listed, self);
-        };
-        if (context.pool) {
-            keeping.emplace(*context.pool).run(write);
-        } else {
-            write();
-        }
+        keeper.start(context.pool.get(), KeptPlan::pathFor(context.gameFolder, settings.gameExe),
+                     *keepPlan, listNewest);
     }
     if (!self.path.isEmpty()) {
-        if (keeping) {
-            keeping->wait();
-        }
+        keeper.finish();
         if (!updateLauncher(self, set)) {
             return;
         }
     }
-    const double stored = storedStamp ? *storedStamp : 0.0;
+    const double stored = storedStampOf(storedStamp);
     PlanList plan = check(std::move(set), stored);
     if (context.stopRequested()) {
         outcome = JobOutcome::Interrupted;  // the plan is partial: nothing is fetched
@@ -217,10 +339,8 @@
     // fetch is done: the newest timestamp of the list is then the stamp, even when nothing was
     // fetched. Otherwise only what was fetched is known to be new.
     const std::optional<double> newest =
-        newestTimestamp(checkMode == 0 ? static_cast<const PlanList&>(listed) : plan);
-    if (keeping) {
-        keeping->wait();
-    }
+        newestTimestamp(checkMode == hashEveryFile ? static_cast<const PlanList&>(listed) : plan);
+    keeper.finish();
     if (!fetch(plan)) {
         return;
     }
@@ -234,7 +354,7 @@
 bool UpdateJob::downloadList(AcceptedList& list) {
     // A launcher with the operator's key reads only a list signed by it (and not older than the
     // one applied); a refusal counts as a failed fetch of the list.
-    Outcome<AcceptedList> accepted = acceptList(stepInput(), storedStamp ? *storedStamp : 0.0);
+    Outcome<AcceptedList> accepted = acceptList(stepInput(), storedStampOf(storedStamp));
     if (!accepted) {
         outcome = JobOutcome::ManifestFailed;
         fail(accepted.failure());
@@ -281,9 +401,9 @@
 }
 
 bool UpdateJob::endUnchanged(const KeptPlanView& plan) {
-    const double stored = storedStamp ? *storedStamp : 0.0;
-    if (settings.fullCheck || stored == 0.0) {
-        return false;  // check mode 0: every file is hashed
+    const double stored = storedStampOf(storedStamp);
+    if (checkModeFor(settings, stored) == hashEveryFile) {
+        return false;
     }
     const File& self = plan.self();
     if (!self.path.isEmpty() && context.replaceSelf) {
@@ -301,7 +421,7 @@
     if (!self.path.isEmpty() && !context.replaceSelf) {
         updateLauncher(self, FileSet{});  // only the entry's notice
     }
-    checkMode = 1;
+    checkMode = compareWithStamp;
     matched = std::move(hashed);
     const auto count = static_cast<std::int64_t>(plan.size());
     pending.setStatus(StatusLine::of(textChecking)).setTotalMax(count).setTotalPosition(count);
@@ -316,8 +436,7 @@
         return true;
     }
     outcome = JobOutcome::Updated;
-    if (InstallRecord::readKey(InstallRecord::pathFor(context.gameFolder, settings.gameExe)) ==
-        listKey) {
+    if (InstallRecord::readKey(installRecordPath(settings, context)) == listKey) {
         keepInstallRecord(FileSet{}, none);  // the record was written for this list: kept as it is
     } else {
         keepInstallRecord(plan.plan().set, none);
@@ -349,52 +468,20 @@
 
 PlanList UpdateJob::check(FileSet set, double stored) {
     PlanList plan = std::move(set);
-    // Temporary files of a run that was killed are removed before anything is checked.
-    std::vector<std::string> folders{std::string()};
-    // The plan is in path order: a folder's files come together, and only a folder that differs
-    // from the one before is converted.
-    QStringView previous;
-    for (const File& entry : plan) {
-        const QStringView path(entry.path);
-        const qsizetype cut =
-            std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-        const QStringView part = cut < 0 ? QStringView() : path.left(cut);
-        if (!folders.empty() && part == previous) {
-            continue;
-        }
-        previous = part;
-        std::string name = part.toUtf8().toStdString();
-        std::replace(name.begin(), name.end(), '\\', '/');
-        folders.push_back(std::move(name));
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // Temporary files of a run that was killed are removed before anything is checked; a large
+    // file's kept part stays while its record fits the list's entry.
+    std::vector<std::string> folders = planFolders(plan);
     folderListing = FolderListing();
-    // A large file's kept part stays while its record fits the list's entry. The entries are
-    // looked up by disk path only when the scan finds a record (from the scan's tasks, hence the
-    // once): most starts find none.
-    std::unordered_map<std::string, const File*> entries;
-    std::once_flag indexed;
-    const auto keep = [&](const std::string& rel, const ResumeRecord& record) {
-        std::call_once(indexed, [&] {
-            for (const File& entry : plan) {
-                entries.emplace(entry.diskPath().toUtf8().toStdString(), &entry);
-            }
-        });
-        const auto found = entries.find(rel.empty() ? record.target : rel + '/' + record.target);
-        return found != entries.end() && record.matches(*found->second);
+    KeptPartIndex parts(plan);
+    const auto keep = [&parts](const std::string& rel, const ResumeRecord& part) {
+        return parts.fits(rel, part);
     };
     folder.removeLeftovers(folders, &folderListing, context.pool.get(), keep);
 
-    checkMode = (settings.fullCheck || stored == 0.0) ? 0 : 1;
-    // The install record is read only when it can spare a download: an ordinary file newer than
-    // the stamp, which mode 1 would otherwise fetch again.
-    const bool newerFiles =
-        checkMode == 1 && std::any_of(plan.begin(), plan.end(), [&](const File& e) {
-            return !e.critical && !e.once && e.timestampValue() > stored;
-        });
-    if (newerFiles) {
-        record = InstallRecord::read(InstallRecord::pathFor(context.gameFolder, settings.gameExe));
+    checkMode = checkModeFor(settings, stored);
+    // The install record is read only when it can spare a download.
+    if (checkMode == compareWithStamp && hasNewerOrdinaryFile(plan, stored)) {
+        record = InstallRecord::read(installRecordPath(settings, context));
     }
     const std::size_t listed = plan.size();
     transfer.bytesToFetch = runCheck(stepInput(), folderListing, plan, checkMode, stored,
@@ -440,10 +527,7 @@
 }
 
 void UpdateJob::keepInstallRecord(const FileSet& listed, const PlanList& fetched) {
-    std::unordered_map<std::string, PlacedStatus> placed;
-    for (PlacedFiles::Entry& entry : placedFiles.take()) {
-        placed.insert_or_assign(diskPathOf(entry.path), entry.status);
-    }
+    const auto placed = placedByDiskPath(placedFiles.take());
     for (const File& entry : fetched) {
         std::string path = diskPathOf(entry.path);
         if (!mismatched.contains(path)) {
